The archive tests for the view contents compare only the joined text of all chunks. The stream is compressed in separate chunks so that a browser needs to open only those that hold an item, yet no test finds an item that way. A plan whose sizes disagree with the stream about where one item ends and the next begins could go unnoticed. The tests should also read items back from just the chunks that the planned sizes point to, including items that cross or touch a chunk boundary, empty items, and items that follow one with a skipped middle.

The fixture's `stream` plans the contents, runs `writeContents`, unzips every chunk and joins the results into one string. It checks that every chunk but the last is full and that no chunk is empty. The tests then compare that one string with the expected text. This shows that the right bytes arrive in the right order, but nothing about where one item stops and the next one starts.

That gap matters because of what the chunks are for. The header of the view contents says that the stream is compressed chunk by chunk so that a browser needs to open only the chunks that hold an item. It also says that the items follow one another in the order of `Result::items`. A reader of the page therefore has to compute an item's position from the plan, and the code that writes the page probably does just that. I want the tests to make the same computation.

The directory test shows the weakness in a small space. It expects `stream(1000)` to be "bbb   lone  ", which is 12 bytes. Suppose the plan gave four bytes to the first file and two to the second, while the written text stayed as it is. The present comparison would pass, because it never looks at the sizes in `contents_`. Cutting the same text by the plan would give "bbb " and two blanks instead of "bbb" and three blanks, and a comparison per item would fail.

The computation itself is short. An item begins at the sum of `head + tail` over all items before it, and it occupies `head + tail` bytes of its own. Dividing the beginning by `CHUNK_BYTES` gives the first chunk to open, and the remainder gives the offset inside that chunk. Further chunks are needed for as long as their start lies before the item's end.

I could instead cut the joined string that `stream` already returns at the planned offsets. That would catch a plan that disagrees with the text, and it would need less code. However, it would never show that an item can be read without unzipping the chunks before it, which is the reason for having chunks at all. So I keep the chunks in their compressed form in the fixture and let `partOf` unzip only the ones it needs, recording their numbers in `opened_`.

Keeping the compressed chunks changes `stream` slightly. Today the callback unzips each chunk at once and stores the text. In the new form it copies the compressed bytes into `chunks_`, and the loop afterwards unzips them. The two checks in that loop stay, and so does the returned string, so the existing expectations on it keep their meaning. The copy is needed because the callback receives a `std::string_view`, which probably does not outlive the call.

An item without bytes needs care. If its position lies in the middle of a chunk, the plain loop condition would still open that chunk to take nothing from it. `partOf` therefore returns an empty string as soon as the beginning equals the end, with `opened_` left empty. If the stream has fewer chunks than the plan needs, `chunks_.at` throws, and GoogleTest turns the exception into a failure of that test.

For the existing tests I want a check per item that does not depend on how directories and links are numbered. `allParts` collects the bytes of every item that has any, in the order of the items. The first test, with its directory and its link, then expects exactly "A\n", the large text and "B\n". There the large item begins at byte 2 and has three full chunks plus 7 bytes, so it reaches into the fourth chunk, and the text of b follows it in that chunk.

The test with the skipped middle gains the most from this. The large item has 10000 lines of 7 bytes, that is 70000 bytes, and the stream keeps 700 of them. Someone who computed positions from `Item::size` would look for b at byte 70000 of a stream that has 702 bytes. With the plan's kept bytes, b begins at byte 700 and reads as "B\n". The test now expects both parts separately.

The damaged archive and the changed directory are worth the same check. In the former, b is planned with the 1024 bytes that could be read, and its part must be exactly those. In the latter, the four parts are "bbb", three blanks, "lon" and "e" with two blanks, which is what the comment there says about each file yielding its scanned size. Both expectations follow from the joined text and the scanned sizes, so they ask for no new behaviour.

None of the existing archives has two files that meet right at a chunk boundary, so I add one that does. The first file has `CHUNK_BYTES - 1` bytes, the second has 2, then comes an empty file, then another of `CHUNK_BYTES - 1` bytes, and finally "d\n". The second file has its first byte at the end of chunk 0 and its other byte at the start of chunk 1. The third large text starts at byte 1 of chunk 1 and ends exactly with that chunk, and "d\n" starts chunk 2.

The chunk numbers are the point of that test. Item 0 must need chunk 0 only, item 1 chunks 0 and 1, the empty item none, item 3 chunk 1 only and item 4 chunk 2 only. An off-by-one in the loop condition would show up at item 3, because its end coincides with the start of chunk 2 and a `<=` would open that chunk as well. The chunk count of 3 also confirms that the total of two full chunks and 2 bytes is divided as expected.

A second new test combines skipped bytes with positions in different chunks. Two files of two chunks each surround a file of 10 bytes, and the limit is two chunks plus 10 bytes. The small file is kept whole, and each large one keeps one chunk's worth of bytes, half at its beginning and half at its end. So the small file begins at the start of chunk 1, whereas positions taken from the scanned sizes would put it in chunk 2. The last file then occupies chunks 1 and 2.

The different letters in the halves of the large files make a swapped head and tail visible, and the two files use different letters so that they cannot be confused. The even split follows the rule that the existing case with 702 bytes already relies on. Everything stays inside this test code, and the comment at its top has to mention that items are also read back one by one.

@@ -3,7 +3,8 @@
  * of a scan result a head, a skipped middle and a tail that add up to its size, keeping small
  * items whole and taking the middle out of the largest; writeContents then streams the kept bytes
  * of an opened archive as gzip chunks to a callback. The archive tests open and scan, then plan,
- * then write, and check the text unzipped from the chunks.
+ * then write, and check the text unzipped from the chunks: as a whole, and item by item from only
+ * those chunks that the plan points to.
  */
 #include "view/IGViewContent.h"
 
@@ -106,29 +107,66 @@
         ASSERT_TRUE(scanArchive(*archive_, definitions_, result_));
     }
 
-    // The stream of all contents; every chunk but the last must be full.
+    // The stream of all contents; every chunk but the last must be full. The chunks are kept for
+    // partOf.
     std::string stream(std::uint64_t limit) {
         contents_ = planContents(result_, limit);
-        std::vector<std::string> chunks;
+        chunks_.clear();
         EXPECT_TRUE(writeContents(*archive_, result_, contents_, [&](std::string_view chunk) {
-            chunks.push_back(unzipped(chunk));
+            chunks_.emplace_back(chunk);
             return true;
         }));
         std::string all;
-        for (const std::string& chunk : chunks) {
+        for (const std::string& chunk : chunks_) {
+            const std::string text = unzipped(chunk);
             // Checked before appending, so only the last chunk may leave the total short of a
             // multiple of CHUNK_BYTES.
             EXPECT_EQ(all.size() % CHUNK_BYTES, 0U);
-            EXPECT_FALSE(chunk.empty());
-            all += chunk;
+            EXPECT_FALSE(text.empty());
+            all += text;
         }
         return all;
+    }
+
+    // What the stream has of one item, from only the chunks that hold it: the item begins where
+    // the kept bytes of all items before it end. To be called after stream.
+    std::string partOf(std::size_t item) {
+        opened_.clear();
+        std::uint64_t begin = 0;
+        for (std::size_t at = 0; at < item; ++at) {
+            begin += contents_[at].head + contents_[at].tail;
+        }
+        const std::uint64_t end = begin + contents_[item].head + contents_[item].tail;
+        if (begin == end) {
+            return "";
+        }
+        std::string text;
+        for (std::size_t chunk = begin / CHUNK_BYTES; chunk * CHUNK_BYTES < end; ++chunk) {
+            opened_.push_back(chunk);
+            // If the stream has too few chunks, at throws, which fails the test.
+            text += unzipped(chunks_.at(chunk));
+        }
+        return text.substr(begin % CHUNK_BYTES, end - begin);
+    }
+
+    // The parts of all items that have any bytes, in the order of the items.
+    std::vector<std::string> allParts() {
+        std::vector<std::string> parts;
+        for (std::size_t item = 0; item < contents_.size(); ++item) {
+            const std::string part = partOf(item);
+            if (!part.empty()) {
+                parts.push_back(part);
+            }
+        }
+        return parts;
     }
 
     Definitions definitions_;
     std::unique_ptr<ArchiveReader> archive_;
     Result result_;
     std::vector<ItemContent> contents_;
+    std::vector<std::string> chunks_;  // of the last stream, still compressed
+    std::vector<std::size_t> opened_;  // the numbers of the chunks that the last partOf unzipped
 };
 
 TEST_F(IGViewContentOfArchive, IsTheContentsOfAllItemsInTheirOrder) {
@@ -144,6 +182,7 @@
     // 64 << 20 is 64 MiB, far above the items, so nothing is cut; the directory and the link add
     // no text.
     EXPECT_EQ(stream(std::uint64_t{64} << 20U), "A\n" + large + "B\n");
+    EXPECT_THAT(allParts(), ElementsAre("A\n", large, "B\n"));
 }
 
 TEST_F(IGViewContentOfArchive, LacksTheMiddleOfALargeItemAndCountsItsLines) {
@@ -158,6 +197,9 @@
     EXPECT_EQ(stream(702), large.substr(0, 350) + large.substr(large.size() - 350) + "B\n");
     EXPECT_EQ(contents_[0].skipped_lines, 9900U);
     EXPECT_EQ(result_.items[0].lines, 10000U);
+    // b begins after the 700 bytes that are kept of the large item, not after its 70000.
+    EXPECT_THAT(allParts(),
+                ElementsAre(large.substr(0, 350) + large.substr(large.size() - 350), "B\n"));
 }
 
 TEST_F(IGViewContentOfArchive, HasTheReadablePartOfAnItemThatIsCut) {
@@ -170,6 +212,58 @@
     EXPECT_TRUE(result_.damaged);
     EXPECT_EQ(result_.items[1].size, 1024U);
     EXPECT_EQ(stream(1000000), "A\n" + std::string(1024, 'b'));
+    EXPECT_THAT(allParts(), ElementsAre("A\n", std::string(1024, 'b')));
+}
+
+TEST_F(IGViewContentOfArchive, NeedsOnlyTheChunksThatHoldAnItem) {
+    const std::string first(CHUNK_BYTES - 1, 'a');
+    const std::string third(CHUNK_BYTES - 1, 'c');
+    writeText(path("a"), ArchiveText(true)
+                             .file("top/first", first)
+                             .file("top/second", "bb")
+                             .file("top/none", "")
+                             .file("top/third", third)
+                             .file("top/last", "d\n")
+                             .end());
+    open("a");
+    EXPECT_EQ(stream(std::uint64_t{64} << 20U), first + "bb" + third + "d\n");
+    EXPECT_EQ(chunks_.size(), 3U);
+    ASSERT_EQ(contents_.size(), 5U);
+    EXPECT_EQ(partOf(0), first);
+    EXPECT_THAT(opened_, ElementsAre(0U));
+    // One byte of the second item is the last of its chunk, the other the first of the next chunk.
+    EXPECT_EQ(partOf(1), "bb");
+    EXPECT_THAT(opened_, ElementsAre(0U, 1U));
+    EXPECT_EQ(partOf(2), "");
+    EXPECT_TRUE(opened_.empty());
+    // The third large text ends exactly with a chunk, so the chunk after it is not needed.
+    EXPECT_EQ(partOf(3), third);
+    EXPECT_THAT(opened_, ElementsAre(1U));
+    EXPECT_EQ(partOf(4), "d\n");
+    EXPECT_THAT(opened_, ElementsAre(2U));
+}
+
+TEST_F(IGViewContentOfArchive, PlacesAnItemAfterTheKeptBytesOfThoseBeforeIt) {
+    const std::size_t half = CHUNK_BYTES / 2;
+    writeText(path("a"),
+              ArchiveText()
+                  .file("top/a", std::string(CHUNK_BYTES, 'h') + std::string(CHUNK_BYTES, 't'))
+                  .file("top/b", "0123456789")
+                  .file("top/c", std::string(CHUNK_BYTES, 'u') + std::string(CHUNK_BYTES, 'v'))
+                  .end());
+    open("a");
+    // b keeps its 10 bytes, and a and c share the rest: one chunk's worth each, half of it from
+    // either end. So b begins the second chunk, although a alone would fill two.
+    const std::string kept_a = std::string(half, 'h') + std::string(half, 't');
+    const std::string kept_c = std::string(half, 'u') + std::string(half, 'v');
+    EXPECT_EQ(stream(2 * CHUNK_BYTES + 10), kept_a + "0123456789" + kept_c);
+    ASSERT_EQ(contents_.size(), 3U);
+    EXPECT_EQ(partOf(0), kept_a);
+    EXPECT_THAT(opened_, ElementsAre(0U));
+    EXPECT_EQ(partOf(1), "0123456789");
+    EXPECT_THAT(opened_, ElementsAre(1U));
+    EXPECT_EQ(partOf(2), kept_c);
+    EXPECT_THAT(opened_, ElementsAre(1U, 2U));
 }
 
 TEST_F(IGViewContentOfArchive, EndsWhenTheOutputCannotBeWritten) {
@@ -200,6 +294,7 @@
     // yields exactly its scanned size, so c becomes three spaces, "longer" is cut to "lon", "e" is
     // padded to three bytes and the new a is left out.
     EXPECT_EQ(stream(1000), "bbb   lone  ");
+    EXPECT_THAT(allParts(), ElementsAre("bbb", "   ", "lon", "e  "));
 }
 
 }  // namespace
